Resetting a projection's HIV/AIDS inputs to their defaults through ZRSetAIDSDefaults changes the demography's inputs, but the demography still counts as unchanged and its old results still count as valid. A later AIDS-impact calculation can then run on results that belong to the previous inputs, and the replaced inputs may not be recognised as needing to be saved. After a reset, the projection's demography should be marked as changed and its results as invalid, just as after an accepted edit of the epidemiology inputs. The reset must keep working for a projection that has no AIDS-impact data yet.

Two functions here let the AIDS-impact module change the demography's inputs. ZREditEpidemiology opens the registered editor and, on modal result 1, calls SetQMDataChanged(p, true) and SetQMProjectionValid(p, false), then clears the AIDS-impact valid flag as well. ZRSetAIDSDefaults consists of a single call, SetQMAIDSDefaults(p), which fills the HIV/AIDS inputs with their defaults. It touches neither flag, although it replaces the same group of inputs that the editor works on.

That matters because the valid flag decides whether the demography is calculated again. The AIDS-impact calculation calls ZRCalcDemography only when it is forced or when ZRDemographyValid() answers false. If a projection was already calculated when its inputs are reset, its flag is still true, so an unforced run skips the demography and reads AIDS cases, deaths and births that came from the earlier inputs. The change flag has a similar weakness: with nothing set, the demography does not report that its inputs differ from the saved ones.

Take projection 2 with DataChanged false and ProjectionValid true. Today ZRSetAIDSDefaults(2) replaces the inputs and leaves the flags at false and true. With the new code they end at true and false, so the next AIDS-impact calculation finds the demography invalid and calculates it first. If projection 2 is new and already has true and false, the reset leaves the same two values, because setting them again has no further effect.

I put the two setter calls into one small helper in the anonymous namespace and use it from both functions. Copying the two lines into ZRSetAIDSDefaults would also work, but the defect exists precisely because one path has the pair and the other does not. A shared helper makes the rule a property of this file: whatever changes the demography's inputs from here marks them. The opening comment should state that rule too, since the file describes its responsibilities there. QMInputsChangedByModule in the demography's links is a possible alternative, but its description speaks of results and does not mention the change flag, so I keep to the setters that the editor path already relies on.

The helper must not include SetZRProjectionValid. The module handler calls ZRSetAIDSDefaults right after checking that the projection can carry AIDS-impact data, so the AIDS-impact object probably does not exist yet at that point, and that accessor raises plat::EError for an empty slot. Clearing the flag there could break the adding of the module. It is also unnecessary in that case, because a new TZrData object starts with ProjectionValid false. The editor path keeps its own call, placed after the helper, so its flags are set in the same order as today.

For the same reason I do not send a module-changed notification from the reset. The editor runs on a complete projection, whereas a reset may happen while the handler is still building its data, and listeners could then look for an object that is not there. The flags alone are enough for the next calculation to notice that the results are out of date.

Inside ZRSetAIDSDefaults I mark before calling SetQMAIDSDefaults. If filling the defaults raises an exception partway, some inputs may already be replaced, and the results must not pass as valid. The cost is one unneeded recalculation if nothing was replaced, which is the safer error. An index outside 1..10, such as 11, still ends in plat::ERangeError, now raised by the first setter rather than by SetQMAIDSDefaults. Neither setter informs any listener, so nothing can observe the projection between the marking and the reset.

A test should start from a projection with DataChanged false and ProjectionValid true and no AIDS-impact object, call ZRSetAIDSDefaults, and expect true and false without an exception. A second test should register an editor that answers 1 and check that both demography flags and the AIDS-impact flag end as they do now. A third, with an editor that answers 2, should find all of them untouched. It also remains to be checked whether the handler sets these demography flags itself afterwards; if it does, the repetition is harmless.

@@ -1,8 +1,10 @@
 /*
  * Carries the AIDS-impact module's requests to the demography and brings results back in the units
  * its calculation uses. Counts pass through one scaling helper; rates and survival go round it. No
- * result is kept here, so the demography must be calculated before the readers are used. The only
- * state held is the registered editor hook.
+ * result is kept here, so the demography must be calculated before the readers are used. Whatever
+ * changes the demography's inputs from here, the editor or the reset to the defaults, also marks the
+ * demography's data changed and its results invalid. The only state held is the registered editor
+ * hook.
  */
 #include "modules/aidsimpact/engine/zr_links.h"
 
@@ -25,6 +27,15 @@
 ZR_TEpidemiologyEditor& EpidemiologyEditor() {
   static ZR_TEpidemiologyEditor editor;
   return editor;
+}
+
+// The demography's inputs of p are no longer those its results were calculated from: the data count
+// as changed, and the next calculation that needs the results finds them invalid. Only the
+// demography's own flags are set, so this also works while p has no AIDS-impact data yet. Telling the
+// other modules is left to the caller.
+void MarkDemographyInputsChanged(int p) {
+  SetQMDataChanged(p, true);
+  SetQMProjectionValid(p, false);
 }
 
 // The product is formed in double and rounded to float once.
@@ -55,8 +66,7 @@
 void ZREditEpidemiology(void* owner, int p) {
   if (!EpidemiologyEditor()) return;
   if (EpidemiologyEditor()(owner, p) == 1) {
-    SetQMDataChanged(p, true);
-    SetQMProjectionValid(p, false);
+    MarkDemographyInputsChanged(p);
     SetZRProjectionValid(p, false);
     // The demography's inputs changed, as in its own editors: every module of the projection that reads
     // them hears it, and so does whatever shows the projection.
@@ -64,7 +74,12 @@
   }
 }
 
+// The demography is marked before the inputs are replaced, so a reset that fails partway cannot leave
+// the old results valid. The AIDS-impact flag is not touched and no module is notified: the reset may
+// run while the AIDS-impact data of p are still being created, when there may be no object to mark.
+// A new object starts out invalid anyway.
 void ZRSetAIDSDefaults(int p) {
+  MarkDemographyInputsChanged(p);
   SetQMAIDSDefaults(p);
 }
 
